The remote image cache tests judge a cached picture mostly by whether its file exists and how many requests the server saw. They don't check that the kept file holds a JPEG, that its contents are what a later fetch hands over, or that a file past the size limit is fetched again and replaced. They also ask from the main thread, so the main-queue promise for web images is barely tested. Please cover these cases, including a deleted cached file, calls from another thread, and an empty cache folder after failed fetches. Keep the existing checks.

The fixture's fetch() calls imageForNameOrUrlString, waits on the run loop until the completion has run, and returns what it delivered. That suits simple cases, but the call and the wait are one step on the test's own thread. Anything that depends on who calls the cache is therefore out of reach. I want to fix that first, because the completion check depends on it.

The evidence about the file is also thin. After the first fetch of the logo, the test asserts that the cached path exists and that one request was made. An empty file or a PNG under that name would satisfy the existence check. The second fetch then has to produce an image of width 40, which shows the file can be decoded but not what format it is in. The cache's contract says web images are kept as JPEG, so the test should read the file and say so.

For the format I read the first two bytes and compare them with 0xFF and 0xD8, the JPEG start marker. I also load the file with gfx::Image::fromFile and expect width 40, so a file with a correct start but a damaged body fails as well. I don't compare the kept bytes with the served ones. The cache encodes at its own quality, and an exact byte comparison would tie the test to the encoder.

The marker check has one limit. The served address ends in .jpg, so the check probably can't tell a re-encoded picture from one stored as received. What it does pin is that the kept file is a JPEG, and that is what a reader of the cache folder relies on.

The next gap is whether the file is really the source of the second answer. A request count of 1 shows that the server wasn't asked, but both answers are the same picture, so the image itself proves nothing. I replace the cached file with a version of the logo scaled to twice its pixel height. If the logo were 30 pixels high, the present sequence would give 30 both times. With the replaced file, the second answer must be 60 pixels high while the request count stays at 1.

I compare pixelHeight and leave the width of the scaled picture alone. scaledToHeight takes the height as its argument, while the width follows from a single-precision factor, and I don't want rounding to decide a cache test. Deriving the new height from the first answer also avoids hard-coding the fixture's height, and it guarantees that the two pictures differ.

The same test then deletes the file. The next fetch should make a second request and put a file back at the same path. This is the plain counterpart of the symbolic link case, where the file also can't be used but something still stands at the path. Together with the replaced picture, it shows that the file alone decides between disk and server.

The size limit needs its own case. TQKRemoteImageCache declares kMaxImageBytes as 64u << 20, which is 67108864 bytes, and promises to read back a file of at most that size. I grow the cached logo with fs::resize_file to 67108865 bytes. The picture's own bytes stay at the start and zeros follow, so a decoder might still accept it. Receiving an image therefore proves nothing, and the request count has to rise from 1 to 2.

After that refetch, the file must be back within the limit, and one more fetch must leave the count at 2. Without these two checks, a cache that refetched correctly but left the oversized file in place would go to the server every time and still pass. Growing the file normally leaves a hole on disk, so the case should cost little space. I leave out a file of exactly 67108864 bytes, because it would make the test read and decode all of it for a boundary the decoder may also have an opinion on.

For threads, I split fetch() into ask(), which makes the call and returns the shared answer, and waitFor(), which turns the run loop. fetch() becomes the two in sequence, so its callers get the same result, the same ten-second limit and the same failure text. The answer is still a shared_ptr captured by value, which keeps a late completion writing into living memory.

fetchFromOtherThread() runs ask() on a std::thread, joins it, and then waits on the main thread. Joining first matters: a resource name is answered on the caller's thread, and the join makes its writes to ImageAnswer safe to read afterwards. A web image's completion can only run on the main queue once waitFor() turns the run loop. The alternative is to make done atomic, which would order image and onMain too because done is written last, but the join provides that for all three fields with ImageAnswer left as it is.

With that helper, onMain gains real meaning. From the main thread, a completion that simply ran on the calling thread would also report true. From another thread, a web image must still report true, whether it is fetched, read from the file, or missing. The name no-such-icon must report false and carry no image, because a resource answer comes on the caller's thread. I also assert onMain for the second fetch in the existing web test, since the path through the file probably uses different code from the download.

The failure test gets one more assertion. It asks twice for /static/absent.png and checks that each attempt reached the server. Looking only at the final name would miss a partial or temporary file left beside it, so I count the entries of cachePath() and expect 0. The count uses the error_code form of fs::directory_iterator, so a folder that was never made counts as empty instead of throwing. I place it before the media requests, because where the media cache keeps its files is not this assertion's business.

The opening comment says that the tests ask through fetch() and treats the request record as the main evidence. That record stays central, but the comment should also mention the off-thread variant and the tests that open or replace the cached file. The extra includes are fstream, iterator and thread, all from the standard library. All of this lives in the tests, so the cache's behaviour is untouched. Where the new cases go beyond the existing checks, they lean on what the cache's interface already promises.

@@ -4,14 +4,19 @@
  * and port into the user defaults, which is how the sync controller is pointed at it. Each test
  * then asks for pictures through fetch(), which turns the asynchronous completion into a plain
  * return value. The server's record of requests is the main evidence: a count that stays the same
- * means the picture came from disk, and one that grows means it was fetched again.
+ * means the picture came from disk, and one that grows means it was fetched again. Where the count
+ * is not enough, a test opens the cached file or puts another in its place. fetchFromOtherThread()
+ * is fetch() with the call made off the main thread.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "deviceservices/TQKRemoteImageCache.h"
 #include "deviceservices/TQLMediaCache.h"
@@ -64,7 +69,8 @@
         fnd::FileLocations::resetForTesting();
     }
 
-    ImageAnswer fetch(const std::string& text) {
+    // Calls the cache on the calling thread; the answer is filled in when the completion runs.
+    static std::shared_ptr<ImageAnswer> ask(const std::string& text) {
         // Shared with the completion by value, so an answer that comes after the wait has given up
         // still writes into living memory and not into a finished stack frame.
         auto answer = std::make_shared<ImageAnswer>();
@@ -74,10 +80,33 @@
                 answer->onMain = fnd::Thread::isMainThread();
                 answer->done = true;
             });
+        return answer;
+    }
+    static ImageAnswer waitFor(const std::shared_ptr<ImageAnswer>& answer, const std::string& text) {
         // On a timeout the test is marked failed but the answer is still returned, with done false
         // and no image. ASSERT cannot be used here because it needs a function returning void.
         EXPECT_TRUE(fnd::testing::runUntil([&] { return answer->done; }, 10)) << text;
         return *answer;
+    }
+    ImageAnswer fetch(const std::string& text) { return waitFor(ask(text), text); }
+    // The join comes before the wait, so an answer given on the calling thread is safe to read.
+    ImageAnswer fetchFromOtherThread(const std::string& text) {
+        std::shared_ptr<ImageAnswer> answer;
+        std::thread caller([&] { answer = ask(text); });
+        caller.join();
+        return waitFor(answer, text);
+    }
+
+    // Whether the file begins with the JPEG start marker.
+    static bool startsAsJpeg(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return in.get() == 0xFF && in.get() == 0xD8;
+    }
+    // Everything in the cache folder, whatever its name; 0 when there is no folder.
+    static std::size_t cachedFileCount() {
+        std::error_code ec;
+        const fs::directory_iterator entries(tq::TQKRemoteImageCache::cachePath(), ec);
+        return static_cast<std::size_t>(std::distance(entries, fs::directory_iterator()));
     }
     std::size_t requestsTo(const std::string& path) const {
         std::size_t n = 0;
@@ -105,11 +134,17 @@
     EXPECT_TRUE(first.onMain);
     EXPECT_EQ(first.image->size().width, 40);
     EXPECT_TRUE(fs::exists(cached));
+    // The file is a JPEG by its contents too, and a whole picture.
+    EXPECT_TRUE(startsAsJpeg(cached));
+    const std::optional<gfx::Image> kept = gfx::Image::fromFile(cached);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size().width, 40);
     EXPECT_EQ(requestsTo("/static/logo.jpg"), 1u);
 
     // Read from the file now.
     const ImageAnswer second = fetch(url);
     ASSERT_TRUE(second.image.has_value());
+    EXPECT_TRUE(second.onMain);
     EXPECT_EQ(second.image->size().width, 40);
     // This counts requests to every path, so it also shows that the second fetch asked the server
     // for nothing else.
@@ -130,6 +165,69 @@
     ASSERT_TRUE(fetch(url).image.has_value());
     EXPECT_EQ(server->requests().size(), 3u);
     EXPECT_FALSE(fs::is_symlink(cached));
+}
+
+TEST_F(RemoteImageCacheTest, TheCachedFileDecidesWhatIsHandedOver) {
+    const std::string url = server->baseUrl() + "/static/logo.jpg";
+    const std::string cached = tq::TQKRemoteImageCache::localPathForUrl(url);
+    const ImageAnswer first = fetch(url);
+    ASSERT_TRUE(first.image.has_value());
+
+    // A picture twice as high takes the file's place, so the answer itself tells where it is from.
+    const int doubled = 2 * first.image->pixelHeight();
+    const std::optional<gfx::Bytes> bytes =
+        first.image->scaledToHeight(static_cast<float>(doubled)).encodeJpeg(0.7);
+    ASSERT_TRUE(bytes.has_value());
+    std::ofstream(cached, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    const ImageAnswer second = fetch(url);
+    ASSERT_TRUE(second.image.has_value());
+    EXPECT_EQ(second.image->pixelHeight(), doubled);
+    EXPECT_EQ(server->requests().size(), 1u);
+
+    // Without the file the picture is fetched and kept again.
+    fs::remove(cached);
+    const ImageAnswer third = fetch(url);
+    ASSERT_TRUE(third.image.has_value());
+    EXPECT_EQ(third.image->pixelHeight(), first.image->pixelHeight());
+    EXPECT_EQ(server->requests().size(), 2u);
+    EXPECT_TRUE(fs::exists(cached));
+}
+
+TEST_F(RemoteImageCacheTest, AFilePastTheSizeLimitIsFetchedAgainAndReplaced) {
+    const std::string url = server->baseUrl() + "/static/logo.jpg";
+    const std::string cached = tq::TQKRemoteImageCache::localPathForUrl(url);
+    ASSERT_TRUE(fetch(url).image.has_value());
+
+    // The picture's bytes stay at the start and zeros follow, so reading the file might still give
+    // an image. Only the second request tells that it was refused.
+    fs::resize_file(cached, tq::TQKRemoteImageCache::kMaxImageBytes + 1);
+    ASSERT_TRUE(fetch(url).image.has_value());
+    EXPECT_EQ(server->requests().size(), 2u);
+    EXPECT_LE(fs::file_size(cached), tq::TQKRemoteImageCache::kMaxImageBytes);
+
+    // The new file serves the next fetch.
+    ASSERT_TRUE(fetch(url).image.has_value());
+    EXPECT_EQ(server->requests().size(), 2u);
+}
+
+TEST_F(RemoteImageCacheTest, CallsFromAnotherThreadCompleteOnTheMainQueueExceptForResources) {
+    const std::string url = server->baseUrl() + "/static/logo.jpg";
+    const ImageAnswer fetched = fetchFromOtherThread(url);
+    EXPECT_TRUE(fetched.image.has_value());
+    EXPECT_TRUE(fetched.onMain);
+    const ImageAnswer fromFile = fetchFromOtherThread(url);
+    EXPECT_TRUE(fromFile.image.has_value());
+    EXPECT_TRUE(fromFile.onMain);
+    EXPECT_EQ(server->requests().size(), 1u);
+    const ImageAnswer missing = fetchFromOtherThread(server->baseUrl() + "/static/absent.png");
+    EXPECT_FALSE(missing.image.has_value());
+    EXPECT_TRUE(missing.onMain);
+
+    // A resource name is answered on the thread that asked.
+    const ImageAnswer resource = fetchFromOtherThread("no-such-icon");
+    EXPECT_FALSE(resource.image.has_value());
+    EXPECT_FALSE(resource.onMain);
 }
 
 TEST_F(RemoteImageCacheTest, FailuresCompleteWithNilAndKeepNothing) {
@@ -141,6 +239,8 @@
     // A failure is not remembered: asking again goes back to the server, hence two requests for
     // two fetches.
     EXPECT_EQ(requestsTo("/static/absent.png"), 2u);
+    // Nothing is left under any other name either, such as a partly written file.
+    EXPECT_EQ(cachedFileCount(), 0u);
 
     // An unknown media item completes too, with nil.
     const ImageAnswer media = fetch("mediaAbstract://unknown");
